Several string tests compare only cstr() with the expected text. That comparison stops at the first zero byte, so a wrong length after an append, insert, delete, move or swap passes unnoticed, and inserting a single character is judged by its return value alone. These tests should also confirm that the length matches the text, that the terminator sits right behind it and that the buffer has room for it, and a failure should say which of these is wrong. We also want a long run of mixed edits, reaching past 512 bytes, checked against std::string after each edit.

CxStr1p carries its length as a field next to the buffer, and it promises to be zero-terminated whenever it has a buffer. The tests for appending, inserting and deleting mostly check neither fact. They call EXPECT_STREQ on cstr(), which reads characters up to the first zero byte and ignores the length field completely. A string whose text is right and whose length is wrong therefore satisfies them.

That is more than a theoretical concern for this type. The next append starts where length says the text ends, so a stale length probably shows up one call later and somewhere else. The test that causes the mistake should be the one that fails.

The embedded-zero case shows the weakness best. Take a source of five bytes, "ab", a zero byte and "cd", appended to a string holding "x". The correct result is "xab" with length 3. If addObj copied all five bytes, the buffer would hold "xab", a zero byte and "cd", and length would be 6. EXPECT_STREQ would still see "xab" and pass, although the rule under test had been broken. With the stricter check, the same wrong result fails with "length is 6 instead of 3".

Inserting one character has a larger hole. The loop over insert positions calls insAt with 'Q' and compares only the returned bool with c.ok. If 'Q' went in at the wrong index, or nothing went in while true came back, the test would not notice. The table has no expected text for this variant, so it needs another column: "Qabc" for position 0, "aQbc" for position 1, "abcQ" for position 3, and an unchanged "abc" for positions 4 and -1.

One way to close the gap is an EXPECT_EQ on length beside every text comparison. That repeats a number the literal already implies, and it still leaves the terminator and the capacity to be checked separately. I prefer one helper, holds, which takes the string and the expected text and derives the length from the text. Each call site stays at one line.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. Calls then read EXPECT_TRUE(holds(s, "abc")), so a failure is reported at the line of the test and not inside the helper, and the table loops can still stream c.pos behind the call. The result also carries a message saying which condition failed, which a plain bool would lose.

The order of the checks inside the helper matters. Length comes first, because the later checks index the buffer with it. Next comes the case without a buffer, which is accepted only when the expected text is empty and capacity is 0. Then capacity must be greater than the length, so that reading data[size] stays inside the allocation, and that byte must be zero. Only after that does the helper build a std::string from the content through str and compare it, so a broken string yields a failed check and not a read past the end.

No existing check gets weaker through the replacement. The expected texts contain no zero bytes, so a string with the right length, a terminator at that length and equal bytes also compares equal through cstr(). The comparisons of return values, buffer pointers and capacity stay as they are, and only the text comparisons in the affected tests become stricter.

In the move test, the target's pointer and the source's null pointer and zero capacity are checked, but the fields that make the buffer usable are not. A move that took the pointer and forgot to transfer length would pass those lines. Checking that a holds "xyz" and that b holds the empty text covers the length on both sides. The swap test has the same need, because "one" and "three" differ in length and swapping only the pointers would still give the right C strings.

The small tables also share a limit: they work on texts of a few bytes, so they do not show whether positions, lengths and growth stay right together over many calls. For that I want a test that applies the same edits to a CxStr1p and to a std::string and compares the two after each one. std::string has simple matching operations for appending, erasing a span and inserting, which makes it a convenient reference.

I choose positions by plain arithmetic on the round number and not by a random generator. The run is then identical on each platform, and I can reason about it beforehand. Each round appends five bytes, deletes up to three, inserts "XY" and inserts 'q', so it gains at least five bytes. After 200 rounds the text has at least 1000 bytes, and the test asserts this, so a later change to the loop cannot quietly shrink the run below the sizes it is meant to cover.

The first two rounds can be followed by hand. Round 0 turns "abcde" into "de", then "XYde", then "qXYde". Round 1 appends to get "qXYdeabcde", deletes three bytes at position 1 to leave "qeabcde", inserts "XY" at position 7, which is the very end, and puts 'q' at position 5, giving "qeabcqdeXY" with length 10. Insertion at the front and at the end are thus both reached early.

Two details need care. In round 100 the string is inserted into itself, and the reference inserts an explicit copy of itself so that its side is beyond doubt. Deletion comes before the insertion of 'q' in each round, so the 'q' of the last round is certainly still present after the loop. That lets the test expect true from delEachChar('q') and compare the result with a reference filtered by a simple loop. I assert nothing about delEachChar when no character matches, because these tests do not establish its return value for that case.

Inside the loop I use ASSERT_TRUE, because once the two strings differ, each later round would only repeat the failure. The round number is streamed with each assertion outside the round 100 block, which is enough to replay the arithmetic. The string type itself needs no change: the new expectations follow from its stated contract and from what the short tests already require.

@@ -14,6 +14,29 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Succeeds if s holds exactly want. cstr() ends at the first zero byte, so comparing it alone
+// misses a wrong length. This checks the length first, then the room for the terminator, the
+// terminator itself and the bytes before it. Without a buffer, want must be empty and capacity 0.
+testing::AssertionResult holds(const CxStr1p& s, const std::string& want) {
+  const long long size = static_cast<long long>(want.size());
+  if (s.length != size)
+    return testing::AssertionFailure() << "length is " << s.length << " instead of " << size;
+  if (s.data == nullptr) {
+    if (size == 0 && s.capacity == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no buffer, but length " << s.length << " and capacity " << s.capacity;
+  }
+  if (s.capacity <= size)
+    return testing::AssertionFailure()
+           << "capacity " << s.capacity << " leaves no room for a terminator at " << size;
+  if (s.data[size] != 0)
+    return testing::AssertionFailure() << "no terminator at " << size;
+  if (str(s) != want)
+    return testing::AssertionFailure()
+           << "text is \"" << str(s) << "\" instead of \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Apart from the exact first buffer, the size is needed * 3 / 2 raised past the next multiple of
 // step, so 257 gives 385 and then 512. With step 1 no rounding happens. A needed size of 0 or
@@ -92,14 +115,14 @@
 TEST(CxStr1pAppend, SelfAppendAndSelfInsert) {
   CxStr1p s("ab");
   EXPECT_TRUE(s.addObj(s));
-  EXPECT_STREQ(s.cstr(), "abab");
+  EXPECT_TRUE(holds(s, "abab"));
   CxStr1p t("ab");
   EXPECT_TRUE(t.insAt(1, t));
-  EXPECT_STREQ(t.cstr(), "aabb");
+  EXPECT_TRUE(holds(t, "aabb"));
   // A source pointing into the string's own buffer survives the growth.
   CxStr1p u("xyz");
   EXPECT_TRUE(u.addCstr(u.data + 1));
-  EXPECT_STREQ(u.cstr(), "xyzyz");
+  EXPECT_TRUE(holds(u, "xyzyz"));
 }
 
 // The helper's length of 5 covers the zero byte, but setObj and addObj copy only up to it, so the
@@ -113,21 +136,21 @@
   EXPECT_STREQ(dst.cstr(), "ab");
   CxStr1p cat("x");
   cat.addObj(src);
-  EXPECT_STREQ(cat.cstr(), "xab");
+  EXPECT_TRUE(holds(cat, "xab"));
   EXPECT_TRUE(src.hasVal('d'));  // bytes after the zero stay until copied
 }
 
 TEST(CxStr1pAppend, Operators) {
   CxStr1p a("ab");
-  EXPECT_STREQ((a + CxStr1p("cd")).cstr(), "abcd");
-  EXPECT_STREQ((a + "x").cstr(), "abx");
-  EXPECT_STREQ((a + 'y').cstr(), "aby");
-  EXPECT_STREQ(("z" + a).cstr(), "zab");
-  EXPECT_STREQ(('w' + a).cstr(), "wab");
-  EXPECT_STREQ(('\0' + a).cstr(), "ab");
+  EXPECT_TRUE(holds(a + CxStr1p("cd"), "abcd"));
+  EXPECT_TRUE(holds(a + "x", "abx"));
+  EXPECT_TRUE(holds(a + 'y', "aby"));
+  EXPECT_TRUE(holds("z" + a, "zab"));
+  EXPECT_TRUE(holds('w' + a, "wab"));
+  EXPECT_TRUE(holds('\0' + a, "ab"));
   a += 'c';
   a += CxStr1p("d");
-  EXPECT_STREQ(a.cstr(), "abcd");
+  EXPECT_TRUE(holds(a, "abcd"));
 }
 
 // Positions 0 through the length are valid. One past the length or a negative position fails and
@@ -136,19 +159,27 @@
   struct Case {
     long long pos;
     bool ok;
-    const char* want;
-  } cases[] = {{0, true, "XYabc"}, {1, true, "aXYbc"}, {3, true, "abcXY"}, {4, false, "abc"}, {-1, false, "abc"}};
+    const char* want;      // after inserting "XY"
+    const char* wantChar;  // after inserting 'Q'
+  } cases[] = {
+      {0, true, "XYabc", "Qabc"},
+      {1, true, "aXYbc", "aQbc"},
+      {3, true, "abcXY", "abcQ"},
+      {4, false, "abc", "abc"},
+      {-1, false, "abc", "abc"},
+  };
   for (const Case& c : cases) {
     CxStr1p s("abc");
     EXPECT_EQ(s.insAt(c.pos, "XY"), c.ok) << c.pos;
-    EXPECT_STREQ(s.cstr(), c.want) << c.pos;
+    EXPECT_TRUE(holds(s, c.want)) << c.pos;
     CxStr1p t("abc");
     EXPECT_EQ(t.insAt(c.pos, 'Q'), c.ok) << c.pos;
+    EXPECT_TRUE(holds(t, c.wantChar)) << c.pos;
   }
   CxStr1p s("abc");
   EXPECT_TRUE(s.insAt(1, nullptr));
   EXPECT_TRUE(s.insAt(1, '\0'));
-  EXPECT_STREQ(s.cstr(), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
 }
 
 // A count running past the end is cut at the end, so deleting 100 from position 1 leaves "a". A
@@ -165,15 +196,58 @@
   for (const Case& c : cases) {
     CxStr1p s("abcd");
     EXPECT_EQ(s.delSpan(c.pos, c.count), c.ok);
-    EXPECT_STREQ(s.cstr(), c.want);
+    EXPECT_TRUE(holds(s, c.want)) << c.pos << " " << c.count;
   }
   CxStr1p s("abcd");
   EXPECT_TRUE(s.delAt(3));
   EXPECT_FALSE(s.delAt(3));
-  EXPECT_STREQ(s.cstr(), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   CxStr1p t("a-b-c-");
   EXPECT_TRUE(t.delEachChar('-'));
-  EXPECT_STREQ(t.cstr(), "abc");
+  EXPECT_TRUE(holds(t, "abc"));
+}
+
+// The same edits run on a std::string, and both must agree after each one. A round adds at least
+// 8 bytes and deletes at most 3, so 200 rounds give 1000 bytes or more and the edits also run
+// while the buffer grows.
+TEST(CxStr1pEdit, MixedEditsMatchStdString) {
+  CxStr1p s;
+  std::string model;
+  for (size_t round = 0; round < 200; ++round) {
+    ASSERT_TRUE(s.addCstr("abcde")) << round;
+    model += "abcde";
+    ASSERT_TRUE(holds(s, model)) << round;
+
+    size_t pos = round * 11 % model.size();
+    ASSERT_TRUE(s.delSpan(static_cast<long long>(pos), 3)) << round;
+    model.erase(pos, 3);
+    ASSERT_TRUE(holds(s, model)) << round;
+
+    pos = round * 7 % (model.size() + 1);
+    ASSERT_TRUE(s.insAt(static_cast<long long>(pos), "XY")) << round;
+    model.insert(pos, "XY");
+    ASSERT_TRUE(holds(s, model)) << round;
+
+    // Inserted after the deletion, so the last round's 'q' is still there below.
+    pos = round * 5 % (model.size() + 1);
+    ASSERT_TRUE(s.insAt(static_cast<long long>(pos), 'q')) << round;
+    model.insert(pos, 1, 'q');
+    ASSERT_TRUE(holds(s, model)) << round;
+
+    if (round == 100) {
+      ASSERT_TRUE(s.insAt(static_cast<long long>(pos), s));
+      model.insert(pos, std::string(model));
+      ASSERT_TRUE(holds(s, model));
+    }
+  }
+  EXPECT_GE(s.length, 1000);
+
+  std::string kept;
+  for (char ch : model)
+    if (ch != 'q') kept += ch;
+  EXPECT_TRUE(s.delEachChar('q'));
+  EXPECT_TRUE(holds(s, kept));
+  EXPECT_FALSE(s.hasVal('q'));
 }
 
 // forceLen clamps to capacity - 1, here 255, and to 0 below that, and terminates there; a string
@@ -241,6 +315,8 @@
   EXPECT_EQ(a.data, bufB);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0);
+  EXPECT_TRUE(holds(a, "xyz"));
+  EXPECT_TRUE(holds(b, ""));
 
   // Moving from an empty string with a buffer only empties the target.
   CxStr1p src("q");
@@ -297,16 +373,16 @@
 TEST(CxStr1pMisc, SwapAndValidity) {
   CxStr1p a("one"), b("three");
   swap(a, b);
-  EXPECT_STREQ(a.cstr(), "three");
-  EXPECT_STREQ(b.cstr(), "one");
+  EXPECT_TRUE(holds(a, "three"));
+  EXPECT_TRUE(holds(b, "one"));
   EXPECT_TRUE(a.isOk());
   EXPECT_TRUE(a.isValid());
   CxStr1p c(a);
   EXPECT_NE(c.data, a.data);
-  EXPECT_STREQ(c.cstr(), "three");
+  EXPECT_TRUE(holds(c, "three"));
   c = a;
   c = c;
-  EXPECT_STREQ(c.cstr(), "three");
+  EXPECT_TRUE(holds(c, "three"));
 }
 
 }  // namespace
